When the authority answers a voiding request with 563, because the range was already voided, the record of this refused request is saved under the same name as the record of the original voiding. That replaces the only file holding the 102 answer and its protocol, which the issuer has to keep as proof.

After a 563, a readable record on file under that name that confirms the voiding in the same environment must stay untouched. If the new answer has no protocol number, Protocolo should give the one from that record. The call must still fail as it does today, and XML_ProcInutNFe must still describe the current exchange.

TratarResposta treats 102 and 563 alike until its last line. For both it composes XML_ProcInutNFe from the request and the answer, sets NomeArquivo and, when Salvar is on, calls Gravar. Only the return value separates them, because it is true for 102 alone. The existing comment even says that with 563 the record "is filed again".

The trouble is in the name. NomeArquivo is the folder plus GerarPrefixoArquivo plus "-procInutNFe.xml", and the prefix is the digits of the request's identifier. According to the message's own description, that identifier consists of state, year, CNPJ, model, series and the first and last number. Two requests for the same range therefore get the same name, and Gravar replaces a file whole. So the 563 record lands exactly on top of the 102 record whenever the folder is the same.

Take a range voided earlier, whose file holds cStat 102 and nProt 135240000000001. The operator asks for the same range again, and the answer is 563 without nProt. Under the present lines, the file now holds the 563 answer, Protocolo is empty, and the number 135240000000001 is gone from that folder. Under the new lines, the file keeps its 102 answer, Protocolo is 135240000000001, and TratarResposta still returns false.

To decide, I need to know what is on disk, and not only whether something is there. A bare existence check would also protect a file that itself holds a 563 answer, or a damaged one, and neither proves anything. TinutNFe can already read a voiding record back, including its answer in RetInutNFe, so a small local function can open the file and return the protocol only when the stored answer is 102. An empty result means that there is nothing to preserve, and the current record is written as it is today. I still have to check that RetInutNFe is filled from the answer part of the record and not from the request part, although the reader's description says that it covers request, signature and answer.

The environment needs its own check. The identifier has no place for it, so a trial in homologation and a real voiding in production can share a file name. If the file holds a 102 from homologation and production answers 563, that file proves nothing about production, and its protocol must not be reported. I compare the environment stored in the record with TpAmb, which at that point holds what the current answer returned. When they differ, the record is written over the old file, as today.

Reading must not introduce a new way to fail. TinutNFe::LerXML throws when the file cannot be read, and an exception escaping from TratarResposta would hide the authority's 563 behind a local file problem. The function therefore catches std::exception and treats an unreadable file as no record. The consequence is that a damaged file is replaced by the current record, which is what already happens to it.

I considered giving the 563 record a different file name, which would also avoid the overwrite. It would leave two files for one range, though, and it would change a naming scheme that other programs or saved data may rely on. I also considered loading the earlier record into XML_ProcInutNFe. I leave that field alone, because it holds the request just sent and its answer, and a caller that inspects it after 563 should see the same content as before. After a 563 the file and the field can therefore differ, and a comment has to say so.

Protocolo is different, because it is a single value and an empty one is of no use to anyone. If the 563 answer brings a protocol, I keep that one; the stored number only fills an empty field. The reception date stays that of the current answer, since it describes this exchange. Because Protocolo can now be filled after a call that did not void anything, the comment at the return has to warn that neither a record nor a protocol means success. Inutiliza still passes cStat to GerarExcecaoRetorno, so its callers get the same failure.

The lookup does not depend on Salvar, because a record may have been saved before saving was switched off. If the configured folder has changed since the original voiding, the old record is not found, but it is not overwritten either. One case needs checking: with an empty folder setting NomeArquivo is a relative name, and Gravar may resolve it differently from a plain file lookup. In that case the earlier record would probably be missed and the present behaviour would remain.

A test should void a range with 102 and repeat it with 563 in the same folder. It should then expect the file's bytes to be unchanged, Protocolo to equal the first protocol, XML_ProcInutNFe to contain the 563 answer, and the call to raise. Further cases worth pinning are a 563 with no earlier file, an earlier file from the other environment, an earlier file that is not XML, and a 563 answer that carries its own protocol.

@@ -1,4 +1,5 @@
 // Number-range voiding: the signed request, the answer and the voiding record ProcInutNFe.
+// A record on file that confirms a voiding is not replaced by that of a repeated request (563).
 #include "fiscal/nfe/webservices/webservices_nfe.h"
 #include "fiscal/nfe/webservices/ws_comum.h"
 
@@ -7,9 +8,36 @@
 #include "fiscal/nfe/componente_nfe.h"
 #include "fiscal/nfe/document/nfew_comum.h"
 
+#include <QFileInfo>
+
+#include <exception>
+
 namespace quorel {
 
 using namespace ws_detalhe;
+
+namespace {
+
+// The protocol of the voiding that the record in 'arquivo' confirms (102) for this environment.
+// Empty when there is no such file, when it cannot be read, or when its answer is another one: a
+// record of 563 proves nothing. The environment is compared because the file name does not
+// carry it, so a record made in homologation may have the name of one of production.
+QString ProtocoloArquivado(const QString& arquivo, TpcnTipoAmbiente ambiente)
+{
+    if (!QFileInfo::exists(arquivo)) return {};
+    TinutNFe registro;
+    try {
+        if (!registro.LerXML(arquivo)) return {};
+    } catch (const std::exception&) {
+        // A damaged file must not hide the authority's answer: it counts as no record.
+        return {};
+    }
+    const TRetInutNFe& resposta = registro.RetInutNFe;
+    if (resposta.cStat != 102 || resposta.tpAmb != ambiente) return {};
+    return resposta.nProt;
+}
+
+} // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TVORaNFe& AOwner)
     : TNFeWebService(AOwner)
@@ -150,21 +178,29 @@
     dhRecbto = r.dhRecbto;
     Protocolo = r.nProt;
 
-    // 563: the same range was voided before; its record is filed again, but this request did
-    // not void anything.
+    // 563: the same range was voided before, and this request did not void anything. The record
+    // of that voiding stays when it is on file; otherwise the record of this exchange is filed.
     if (cStat == 102 || cStat == 563) {
         // The record is the request as sent followed by the answer. Both lose their own XML
         // declaration because a document may have just one, at its very start.
         XML_ProcInutNFe = CUTF8DeclaracaoXML() + QStringLiteral("<ProcInutNFe versao=\"") + FPVersaoServico
             + QStringLiteral("\" xmlns=\"") + nfew_detalhe::kNamespaceNFe + QStringLiteral("\">")
             + semDeclaracao(FPDadosMsg) + semDeclaracao(corpo) + QStringLiteral("</ProcInutNFe>");
-        // The name and the record text are set even when saving is switched off; Salvar only
-        // decides whether the file is written.
+        // The name and the record text are set even when saving is switched off or an earlier
+        // record is kept; those two only decide whether the file is written.
         NomeArquivo = GerarPathPorCNPJ() + GerarPrefixoArquivo() + QStringLiteral("-procInutNFe.xml");
-        if (FPConfiguracoesNFe.Arquivos().Salvar) FPOwnerNFe.Gravar(NomeArquivo, XML_ProcInutNFe);
+        // A repeated request has the same file name as the first one, so writing after 563 would
+        // replace the record that holds the protocol. XML_ProcInutNFe is still that of this
+        // exchange and then differs from the file.
+        QString protocoloAnterior;
+        if (cStat == 563) protocoloAnterior = ProtocoloArquivado(NomeArquivo, TpAmb);
+        // A protocol brought by the answer itself goes first.
+        if (Protocolo.isEmpty()) Protocolo = protocoloAnterior;
+        if (protocoloAnterior.isEmpty() && FPConfiguracoesNFe.Arquivos().Salvar)
+            FPOwnerNFe.Gravar(NomeArquivo, XML_ProcInutNFe);
     }
-    // With 563 the result is false although XML_ProcInutNFe is filled, so a filled record alone
-    // does not mean that this request did the voiding.
+    // With 563 the result is false although XML_ProcInutNFe is filled and Protocolo may be, so
+    // neither of them alone means that this request did the voiding.
     return cStat == 102;
 }
 
@@ -196,6 +232,8 @@
     Inutilizacao.NumeroInicial = NumeroInicial;
     Inutilizacao.NumeroFinal = NumeroFinal;
     Inutilizacao.setJustificativa(AJustificativa);
+    // 563 is raised like any other refusal; Inutilizacao.Protocolo then holds the protocol of the
+    // earlier voiding when the answer or the record on file gave it.
     if (!Inutilizacao.Executar()) VORaNFe.GerarExcecaoRetorno(Inutilizacao.cStat, Inutilizacao.Msg());
 }
 
